Some of the messages about a question are assembled by repeated code. `singleAnswer` spells out the reason for a wrong number of answers twice, and `keep` repeats nearly the same loop for list after list of warnings. Rewording one copy can leave another behind. Remove this repetition, while the message texts, their order and the set of accepted questions stay exactly as they are.

In `singleAnswer`, the number of answers is checked by two separate blocks, one for fewer than 2 and one for more than 4. Both build the same sentence, ending in " (a base holds 2 to 4)", and both return `std::nullopt`. The only difference is that the first block chooses between "answer" and "answers", while the second always writes the plural. That choice already gives the plural for any number except 1, so the second block adds nothing that the first expression could not produce. The stated limit therefore sits in two string literals that have to be kept in step by hand.

`keep` has the same weakness in another form. For `r.body.rewritten`, `r.files`, `r.hint.images`, `r.hint.unholdable` and `warnings` it writes a loop that passes each entry to `warn`, and those loops differ only in the list and in the text put after the entry. The loop over `r.hint.rewritten` is different, because it leaves out a rewriting already reported for the body. The `r.answerFeedback` warning is also different, because it comes from a flag and not from a list.

For the count I join the two conditions into one range check and keep the expression that handles the singular. For the warnings I put a small lambda, `warnEach`, beside `warn`; it takes a list and an optional ending. A table of lists and endings would be another way, but the filtered loop and the feedback flag stand between the plain lists, so a table would have to be split around them to preserve the order. A lambda is enough because only `keep` needs it, and it can go on using `warn`, which already captures `p` and `o`. I leave the filtered loop as it is, since giving the lambda a predicate for a single use would make the simple calls harder to read.

The results stay the same. With one answer left, the reason is "1 answer (a base holds 2 to 4)" both now and afterwards. With five it is "5 answers (a base holds 2 to 4)", which today comes from the second block and will come from the joined one. Zero answers still give "0 answers", and 2, 3 or 4 still pass on to the next check. In `keep`, a file entry "map.png" gives "warning: map.png dropped, a base holds text only" in either form. An empty list still produces no note, which matters because the Aiken reader passes an empty `Reduced` and relies only on `warnings`.

No signature changes, so the readers that call these functions need no adjustment. A test should pin the reason for 0, 1 and 5 answers, because the singular and both bounds now depend on one expression. For `keep`, it should fill every list, set `answerFeedback` and compare the whole sequence of notes: body rewritings, hint rewritings, files, hint pictures, hint markup that cannot be shown, feedback, and finally the caller's warnings. It should also repeat one body rewriting in the hint, to confirm that it is still reported once.

@@ -104,13 +104,10 @@
         }
     }
     choices = std::move(kept);
-    if (choices.size() < 2) {
-        reason = std::to_string(choices.size()) + " answer" + (choices.size() == 1 ? "" : "s") +
+    const std::size_t count = choices.size();
+    if (count < 2 || count > 4) {
+        reason = std::to_string(count) + " answer" + (count == 1 ? "" : "s") +
                  " (a base holds 2 to 4)";
-        return std::nullopt;
-    }
-    if (choices.size() > 4) {
-        reason = std::to_string(choices.size()) + " answers (a base holds 2 to 4)";
         return std::nullopt;
     }
     // Counted after blanks are gone: with a blank first, the right answer second and a wrong one
@@ -177,23 +174,23 @@
 void keep(Parsed& p, const Origin& o, const Reduced& r, Item item,
           const std::vector<std::string>& warnings) {
     const auto warn = [&](const std::string& w) { note(p, {o.line, "warning: " + w, o.title}); };
-    for (const std::string& w : r.body.rewritten)
-        warn(w);
+    const auto warnEach = [&](const std::vector<std::string>& finds,
+                              const std::string& ending = {}) {
+        for (const std::string& f : finds)
+            warn(f + ending);
+    };
+    warnEach(r.body.rewritten);
     // A rewrite already reported for the body is not repeated for the hint.
     for (const std::string& w : r.hint.rewritten)
         if (std::find(r.body.rewritten.begin(), r.body.rewritten.end(), w) ==
             r.body.rewritten.end())
             warn(w + " in the hint");
-    for (const std::string& f : r.files)
-        warn(f + " dropped, a base holds text only");
-    for (const std::string& i : r.hint.images)
-        warn(i + " dropped from the hint, a base holds text only");
-    for (const std::string& u : r.hint.unholdable)
-        warn(u + " dropped from the hint, a base cannot show it");
+    warnEach(r.files, " dropped, a base holds text only");
+    warnEach(r.hint.images, " dropped from the hint, a base holds text only");
+    warnEach(r.hint.unholdable, " dropped from the hint, a base cannot show it");
     if (r.answerFeedback)
         warn("answer feedback dropped, a base holds one hint per question");
-    for (const std::string& w : warnings)
-        warn(w);
+    warnEach(warnings);
     if (p.sink)
         p.sink->item(std::move(item));
     else
